The relay stack test trickles lanes toward a host and checks what the stack holds, and how long the host's own small pieces wait. What the trickled lanes deliver is thrown away as it is read, so a bound on small pieces that cost a lane some of its bytes would not show at the host's reading end. The test should confirm that the host reads every trickled lane to its end exactly as it was sent. It should do so with a thousand lanes, and also with a single one, where hardly any other traffic moves its bytes along.

The reader task in `trickle_toward_a_host` takes one byte to tell the lanes apart. If that byte is `kHonest`, the task goes on to time the pieces and count them in `honest_read`. Any other lane goes into the branch that calls `read_to_end(1 << 20)` and casts the result to void. `Trickled` therefore says nothing about the lanes it is named after: not whether they ended, not how long they were, not what they contained.

That matters because the test exists to watch a bound on the small pieces in flight. Such a bound works by holding pieces back, and the obvious way for it to go wrong is to lose, repeat or strand some of them. The sending side probably notices a lane that fails outright, since `SendStream::done()` succeeds only once the stream's end is acknowledged. But an acknowledgement tells what the host's stack took in, not what a reader got out of the stream.

Take a lane that sends 300 bytes of value 1 and suppose the reader gets 200 of them and then the end of the stream. Under the present lines the first byte is read, the other 199 are discarded, and the run's result is the same as for a whole lane. Under the new lines `rest` holds 199 bytes where 299 are expected, so the lane is not counted. The thousand-lane test then sees 999 in `lanes_whole` instead of 1000 and fails. A lane that arrives complete gives a first byte of 1 and a `rest` of 299 equal bytes, and adds one to the count.

I count whole lanes rather than sum the bytes read. A sum could come out right while one lane is short and another has bytes twice, and it would say nothing about the values. Comparing `rest` with a `Bytes` of the expected length and value covers length and content in one expression. I leave the `1 << 20` limit alone, so a lane with a few bytes too many is still read to its end and then fails the comparison, instead of turning into a read error.

For the comparison to mean anything, the writer and the reader must agree on the byte and on the number of bytes. Today the writing loop has a bare 300 and a bare `Bytes byte{1}`. I give both values names, `kTrickledBytes` and `kTrickled`, and use them on both sides. The loop still makes 300 rounds and still writes the value 1, so the load on the path stays as it is. The loop counter becomes a `std::size_t` to match the constant, which does not affect `ms % 10`.

The condition on the first byte needs splitting. At present a failed read and a byte other than `kHonest` share a branch, which was harmless while the result was discarded. Now a failed first read simply ends the task, and the lane stays uncounted. The honest lane still passes both conditions and reaches its `while` loop as before. The count is complete when the helper returns as long as the readers finish before the group is closed; the helper probably allows for that already, as `honest_read` depends on the same thing.

The helper already takes the number of lanes, so a second case costs little. A single lane is the opposite end from a thousand: apart from the host's own piece every tenth round, nothing else is being sent that could carry its bytes along. A bound that waits for more data before it sends would show there and not in the crowd. I expect `lanes_whole` to be 1 and `honest_read` to be 30, as 300 rounds give 30 pieces.

For the single lane I also keep the limits of the crowded case, `kStackAllowance` for what is counted as the host's own and 150 ms for the slowest honest piece. One lane puts far less on the path than a thousand, so both should hold with plenty to spare. I do not tighten them, because a closer figure would rest on pacing details of the stack that this test has no reason to fix. The existing expectations of the thousand-lane test stay as they are, with the new count beside them.

@@ -64,11 +64,16 @@
   std::size_t stack = 0, read = 0;
   base::Duration slowest{};  // of the host's own small pieces beside them
   std::size_t honest_read = 0;
+  std::size_t lanes_whole = 0;  // trickled lanes the host read to their end as they were sent
 };
 
 // An honest lane's small pieces, each tagged with its number.
 constexpr std::uint8_t kHonest = 0xAA;
 constexpr std::size_t kHonestPiece = 16;
+// What a trickled lane carries: so many bytes of this value, one each
+// millisecond.
+constexpr std::uint8_t kTrickled = 1;
+constexpr std::size_t kTrickledBytes = 300;
 
 Trickled trickle_toward_a_host(int lanes_at_once) {
   base::ManualClock clock;
@@ -88,8 +93,12 @@
         if (!in) co_return;
         reading.spawn([in = std::move(*in), &clock, &sent_at, &held]() mutable -> base::Awaitable<void> {
           Bytes piece(kHonestPiece);
-          if (!co_await in.read_exact(std::span(piece).first(1)) || piece[0] != kHonest) {
-            (void)co_await in.read_to_end(1 << 20);
+          if (!co_await in.read_exact(std::span(piece).first(1))) co_return;
+          if (piece[0] != kHonest) {
+            const auto rest = co_await in.read_to_end(1 << 20);
+            if (!rest) co_return;
+            const Bytes expected(kTrickledBytes - 1, kTrickled);
+            if (piece[0] == kTrickled && *rest == expected) ++held.lanes_whole;
             co_return;
           }
           while (co_await in.read_exact(std::span(piece).subspan(1))) {
@@ -109,8 +118,8 @@
       CO_ASSERT_OK(out);
       lanes.push_back(std::move(*out));
     }
-    const Bytes byte{1};
-    for (int ms = 0; ms < 300; ++ms) {
+    const Bytes byte{kTrickled};
+    for (std::size_t ms = 0; ms < kTrickledBytes; ++ms) {
       if (ms % 10 == 0) {
         Bytes piece(kHonestPiece, kHonest);
         piece[1] = static_cast<std::uint8_t>(sent_at.size());
@@ -149,6 +158,19 @@
   // (120 ms either way: the path's round trip and its queue).
   EXPECT_EQ(held.honest_read, 30u);
   EXPECT_LE(held.slowest, 150ms) << "the host's own small pieces beside them";
+  // The bound may hold the trickled pieces back, but loses none of them.
+  EXPECT_EQ(held.lanes_whole, 1000u) << "trickled lanes that arrived as they were sent";
+}
+
+// One lane alone, with only the host's own small piece every 10 ms beside
+// it: hardly anything else is sent that could carry its bytes along, and
+// they must arrive all the same.
+TEST(RelayStack, ALoneLaneTrickledTowardAHostArrivesWhole) {
+  const auto held = trickle_toward_a_host(1);
+  EXPECT_EQ(held.lanes_whole, 1u) << "the trickled lane did not arrive as it was sent";
+  EXPECT_LE(held.read, kStackAllowance) << "counted as the host's own";
+  EXPECT_EQ(held.honest_read, 30u);
+  EXPECT_LE(held.slowest, 150ms) << "the host's own small pieces beside it";
 }
 
 // The sweep closes a connection to let go of the bytes its peer sent past a
